In the code that switches between the text and graphics screens, the same rules are written out in several places. EnterGraphicsMode and OpenBlankGraphicsScreen each spell out how the graphics mode is opened, the mouse reset that must follow a mode change appears twice, and AllocatePictureBands lists the band limits as separate fractions with an artificial -1 in front. A correction to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay the same, including the Hercules mouse fix, which the blank screen turns on for any driver.

EnterGraphicsMode and OpenBlankGraphicsScreen do nearly the same job. Both call SetGraphMode with the current mode, turn direct video off, deal with the Hercules mouse fix, arm the mouse and set graphics_active. The sequence is written out in full in each function, and only EnterGraphicsMode carries the comments that explain its order. Someone who adds a step to one function gets no hint that the other needs it too.

The two functions differ in only a few respects. EnterGraphicsMode returns early when graphics are already active, draws the held picture after the mode is set, and turns the fix on only when the driver is kHercMono. OpenBlankGraphicsScreen has no early return, draws nothing, turns the fix on for any driver, and afterwards clears picture_held and sets screen_blank. These differences should stand out in the code, but today the reader has to compare the two bodies to find them.

I put the common sequence into one file-local function, OpenGraphicsMode, which includes the call to RestorePicture. That call suits the blank screen as well, because RestorePicture returns at once when picture_held is false. OpenBlankGraphicsScreen therefore only has to clear picture_held before it opens the mode instead of after. The order now matters, so a comment there has to say so: if the flag were cleared afterwards, the old picture would be drawn on a screen that is meant to be blank.

A bool parameter that tells the shared function whether to draw, or whether to force the fix, would also work. I prefer to avoid it, because a bare true or false at the call says little and the state already answers the first question. For the fix, OpenBlankGraphicsScreen can call SetHerculesMouseFix(true) itself before opening the mode. The shared function then applies the kHercMono test, which can only turn the fix on and never off, so the blank screen still has it on with any driver when the mouse is reset. EnterGraphicsMode keeps its present rule: with a driver other than kHercMono it leaves the flag as it is.

The mouse has a smaller repetition. ArmMouse checks mouse_in_use, resets the driver and sets the crosshair, while LeaveGraphicsMode repeats the check and the reset without the crosshair. Both follow from one fact, which is that the driver learns the video mode from a reset. I make the check and the reset one function, ResetMouse, that reports whether a mouse is in use. OpenGraphicsMode sets the crosshair only when it returns true, and LeaveGraphicsMode ignores the result. As now, without a mouse in use neither the reset nor the crosshair call happens.

AllocatePictureBands repeats a rule in another form. It builds a table of five bounds: -1, max_y / 4, max_y / 2, (3 * max_y) / 4 and max_y. The -1 exists only so that adding 1 gives row 0. The rule is simply that each band ends at its quarter of max_y and the next one starts a row lower. A loop over the bands can say exactly that, with a running first row and a quarter that counts from 1 to 4.

The integer division has to give the same rows. With max_y 479, the present table gives last rows 119, 239, 359 and 479, and the new expression gives 479 / 4, 958 / 4, 1437 / 4 and 1916 / 4, which are the same four numbers. A second height is a further check. With max_y 347, both forms give last rows 86, 173, 260 and 347, so the first rows stay 0, 87, 174 and 261. The image sizes follow from those rows and are therefore unchanged as well.

To check the blank screen, I take a run where picture_held is true and OpenBlankGraphicsScreen is called. Today the mode is set, the mouse is armed, and the flag is cleared near the end with nothing drawn in between. After the change the flag is false before the mode is set, RestorePicture returns without touching a band, and the function ends with graphics_active true, picture_held false and screen_blank true, as before. Calling EnterGraphicsMode with a held picture still draws the bands after SetGraphMode and before the mouse reset.

All the public functions keep their names and parameters, so callers such as the Julia command and the graph file code need no change. The two helpers live in the unnamed namespace, so the header stays as it is. OpenGraphicsMode can call RestorePicture from there because the header already declares it. The comment at the top of the file should also mention how the blank screen relates to the normal entry, since the two now share their path.

Tests should pin down what the sharing could break. One should save a picture with some non-zero pixels, call OpenBlankGraphicsScreen, and expect every pixel to be 0 and picture_held to be false. Another should leave and re-enter graphics and expect the same pixels back. A third should check the first and last rows of the four bands at a height such as 350 rows, where the quarters are uneven, and confirm that they cover the screen without gap or overlap.

@@ -2,17 +2,32 @@
  * Moves the display between the text and graphics screens and carries the picture across in
  * memory. AllocatePictureBands must run first, with a graphics mode open, as it sizes the buffers
  * that the others fill and draw. Leaving saves the picture and entering draws it again;
- * `graphics_active` and `picture_held` make repeated calls harmless.
+ * `graphics_active` and `picture_held` make repeated calls harmless. A blank screen is opened in
+ * the same way as entering, with the held picture dropped first so that none is drawn.
  */
 #include "program/switching.h"
 
 namespace program {
 namespace {
 
-void ArmMouse(Program& p) {
-  if (!p.mouse.mouse_in_use()) return;
+// The mouse driver learns the video mode from a reset, so one follows every change of mode.
+// False when no mouse is in use.
+bool ResetMouse(Program& p) {
+  if (!p.mouse.mouse_in_use()) return false;
   p.mouse.MouseResetKeepingPresence();
-  p.mouse.MouseCrosshairCursor();
+  return true;
+}
+
+// Opens the graphics mode with the held picture on it, or blank when none is held.
+void OpenGraphicsMode(Program& p) {
+  pc::Machine& m = p.machine();
+  // Setting the mode clears the screen, so RestorePicture has to come after it.
+  m.graphics.SetGraphMode(m.graphics.GetGraphMode());
+  m.text.set_direct_video(false);
+  RestorePicture(p);
+  if (m.graphics.GetDriver() == pc::driver::kHercMono) p.mouse.SetHerculesMouseFix(true);
+  if (ResetMouse(p)) p.mouse.MouseCrosshairCursor();
+  p.screen.graphics_active = true;
 }
 
 }  // namespace
@@ -20,13 +35,14 @@
 void AllocatePictureBands(Program& p) {
   pc::Graphics& g = p.machine().graphics;
   const int max_x = g.GetMaxX(), max_y = g.GetMaxY();
-  // With max_y 479 the bounds are -1, 119, 239, 359 and 479, giving rows 0-119, 120-239, 240-359
-  // and 360-479 without gap or overlap.
-  const int bounds[5] = {-1, max_y / 4, max_y / 2, (3 * max_y) / 4, max_y};
-  for (int i = 0; i < 4; ++i) {
-    ScreenState::Band& band = p.screen.bands[size_t(i)];
-    band.first_row = bounds[i] + 1;
-    band.last_row = bounds[i + 1];
+  // Each band ends at its quarter of max_y and the next starts one row lower: with max_y 479, rows
+  // 0-119, 120-239, 240-359 and 360-479.
+  int first_row = 0, quarter = 0;
+  for (ScreenState::Band& band : p.screen.bands) {
+    ++quarter;
+    band.first_row = first_row;
+    band.last_row = (quarter * max_y) / 4;
+    first_row = band.last_row + 1;
     band.image.assign(g.ImageSize(0, band.first_row, max_x, band.last_row), 0);
   }
 }
@@ -51,15 +67,7 @@
 
 void EnterGraphicsMode(Program& p) {
   if (p.screen.graphics_active) return;
-  pc::Machine& m = p.machine();
-  // Setting the mode clears the screen, so RestorePicture has to come after it.
-  m.graphics.SetGraphMode(m.graphics.GetGraphMode());
-  m.text.set_direct_video(false);
-  RestorePicture(p);
-  if (m.graphics.GetDriver() == pc::driver::kHercMono) p.mouse.SetHerculesMouseFix(true);
-  // The driver learns the new mode from a reset, after every change of mode.
-  ArmMouse(p);
-  p.screen.graphics_active = true;
+  OpenGraphicsMode(p);
 }
 
 void LeaveGraphicsMode(Program& p) {
@@ -73,21 +81,19 @@
   out.TextColor(7);
   out.ClrScr();
   p.mouse.SetHerculesMouseFix(false);
-  if (p.mouse.mouse_in_use()) p.mouse.MouseResetKeepingPresence();
+  ResetMouse(p);
   p.screen.graphics_active = false;
   // Left set, it would make the next RestorePicture stop after the first band on a cleared screen.
   p.screen.status_line_mode = false;
 }
 
 void OpenBlankGraphicsScreen(Program& p) {
-  pc::Machine& m = p.machine();
-  m.graphics.SetGraphMode(m.graphics.GetGraphMode());
-  m.text.set_direct_video(false);
+  // The bands keep their old bytes, but RestorePicture will not draw them until a new save. This
+  // comes before OpenGraphicsMode, which would draw a held picture.
+  p.screen.picture_held = false;
+  // On for any driver here, not for kHercMono alone.
   p.mouse.SetHerculesMouseFix(true);
-  ArmMouse(p);
-  p.screen.graphics_active = true;
-  // The bands keep their old bytes, but RestorePicture will not draw them until a new save.
-  p.screen.picture_held = false;
+  OpenGraphicsMode(p);
   p.run.vital.screen_blank = true;
 }
 
